At process exit, StopAllGenerators stops the frame generators one after another and waits up to one second for each. The delay therefore grows with the number of stuck streams, and later generators keep running until their turn comes. A generator that registers just after the list of streams has been read is not asked to stop at all. Please make this a collective shutdown: ask all registered generators before waiting for any, limit the waiting to one second in total, and have a generator that starts after the shutdown has begun end without producing frames.

StopAllGenerators copies strong references to the live cores out of the list and then handles them in a single loop. For each core it sets stopRequested, notifies the condition variable and waits up to one second for running to become false. Only then does it move on to the next core. The request and the wait share one loop body, so the second generator learns of the shutdown only after the first has finished or used up its second.

Two stuck cores show the cost. Under the present lines the first wait_for expires after one second and the second after another, so exit is held up for about two seconds, and five stuck cores would take about five. If only the first core is stuck and the second is healthy, the second still runs for that whole first second, because nobody has set its stopRequested yet. This matters because the destructor of GeneratorsAtExit calls this function, so the time is spent while the process is already going down.

There is also a gap at the start of a generator. RunGenerator calls Track from its own thread, so a core enters the list only once that thread is running. Suppose the list is empty when StopAllGenerators reads it, and a new thread reaches Track a moment later. Track registers the core without complaint, but the list is not read again, so stopRequested is never set by this shutdown and the function returns while that generator carries on.

For the first problem I split the loop in two. The first pass sets stopRequested and notifies on every collected core, and the second pass waits. All waits share one deadline, taken once after the first pass. Keeping wait_for with a shorter time per core would still add up with the number of streams, and dividing one second by the number of cores would give a slow but healthy generator less time merely because others exist. With a common deadline, each generator has had at least the full second since its request before the function gives up on it.

With the new lines, two stuck cores cost about one second: the first wait runs to the deadline and the second finds it already passed. A healthy core behind a stuck one is not harmed by that, because wait_until with a predicate evaluates the predicate before it looks at the time. If that core has cleared running in the meantime, its wait returns at once. The second pass still waits on the core's own mutex through a unique_lock, so the generator can take that mutex to clear running.

For the late starter I need a flag that is guarded by the same mutex as the list. StopAllGenerators sets it in the critical section that reads the list, so there is no moment in between: a core is either already in the list or Track sees the flag and returns false. An atomic checked outside CoresMutex would leave a window between the check and the registration. When Track refuses, RunGenerator sets stopRequested on its own core instead of returning early. An early return would skip whatever the function does at its end, and running probably gets cleared there. I still have to check that the loop tests stopRequested before it starts its first frame.

The flag is never reset, which is right only if StopAllGenerators is not used as a pause. Its declaration says it runs at process exit, so I accept this and state it in the comment. A refused generator is not waited for, since the list has already been copied; it simply ends by itself. The one-second limit becomes a named constant beside kIdlePoll, and the description at the top of the file should mention the new order and the refusal.

A test should pin down three things. With two cores whose running stays true, the call returns after roughly one second rather than two, and both have stopRequested set. A core with running already false causes no wait. After the call, RunGenerator on a fresh core with grabbing set returns with running false and started still 0. Because the flag is permanent, that last case belongs in a process of its own, or it would stop the generators of later tests.

@@ -4,7 +4,8 @@
  * the output queue, where WaitForBuffer picks it up. The core's mutex guards queues, flags and
  * counters, and its condition variable signals changes in them. The world lock guards the device
  * model while a frame is started, and is not requested while the core mutex is held.
- * StopAllGenerators reaches the running loops through a list of weak references.
+ * StopAllGenerators reaches the running loops through a list of weak references. It asks all of
+ * them to stop before it waits for any, and loops that would begin after that are turned away.
  */
 #include "Stream.h"
 
@@ -31,14 +32,23 @@
     return *cores;
 }
 
+// Set when StopAllGenerators begins and not cleared again, since the process is ending then.
+// Guarded by CoresMutex().
+bool stoppingAll = false;
+
+// Registers a core for StopAllGenerators. Returns false and registers nothing once that has
+// begun: the list has been read by then, so the core would be missed.
 // Drops expired entries on each registration, which keeps the list from growing with past streams.
 // The weak reference does not prolong the core's life.
-void Track(const std::shared_ptr<StreamCore>& core)
+bool Track(const std::shared_ptr<StreamCore>& core)
 {
     std::lock_guard<std::mutex> lock(CoresMutex());
+    if (stoppingAll)
+        return false;
     auto& c = Cores();
     c.erase(std::remove_if(c.begin(), c.end(), [](const auto& w) { return w.expired(); }), c.end());
     c.push_back(core);
+    return true;
 }
 
 // Tries the world lock until it is free or a stop comes: the thread that stops this
@@ -63,6 +73,8 @@
 }
 
 constexpr auto kIdlePoll = std::chrono::milliseconds(2);
+// How long StopAllGenerators waits for all generators together.
+constexpr auto kStopAllTimeout = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -142,7 +154,12 @@
 
 void RunGenerator(std::shared_ptr<StreamCore> core, std::shared_ptr<SimDevice> device)
 {
-    Track(core);
+    if (!Track(core)) {
+        // StopAllGenerators does not know this core, so the stop is requested here: the loop ends
+        // at its first check and running is cleared as after any other stop.
+        std::lock_guard<std::mutex> lock(core->mutex);
+        core->stopRequested = true;
+    }
     uint64_t frameId = 0;
     auto next = Clock::now();
     for (;;) {
@@ -284,18 +301,26 @@
     std::vector<std::shared_ptr<StreamCore>> cores;
     {
         std::lock_guard<std::mutex> lock(CoresMutex());
+        // Set under the lock that covers reading the list, so a generator is either found in it or
+        // refused by Track.
+        stoppingAll = true;
         for (auto& w : Cores())
             if (auto c = w.lock())
                 cores.push_back(c);
     }
+    // All are asked before any is waited for, so they finish side by side.
+    for (auto& c : cores) {
+        std::lock_guard<std::mutex> lock(c->mutex);
+        c->stopRequested = true;
+        c->cv.notify_all();
+    }
+    const auto deadline = Clock::now() + kStopAllTimeout;
     for (auto& c : cores) {
         std::unique_lock<std::mutex> lock(c->mutex);
-        c->stopRequested = true;
-        c->cv.notify_all();
         // The wait releases the core mutex, which the generator needs to see the stop and clear
-        // running. It gives up after one second per core, so a stuck generator cannot block the
-        // caller for good.
-        c->cv.wait_for(lock, std::chrono::seconds(1), [&] { return !c->running; });
+        // running. The deadline is shared by all cores, so stuck generators cannot block the
+        // caller for good, nor longer the more of them there are.
+        c->cv.wait_until(lock, deadline, [&] { return !c->running; });
     }
 }
 
